Extraction fails on a hard-link member where an ordinary file member would be written. On a filesystem without hard links the whole archive is refused. The same happens once a path outgrows what the kernel resolves in one call, and returning to such a deep directory can fail for other members too.

Hard links should extract in both cases, as an independent file with the same content where linking is impossible. Copied bytes count toward the 4 GiB limit. Such filesystems often report a lost write late, so a failed close of an extracted file must fail the extraction.

A hard-link member is currently made by one call, `::link(source.c_str(), target.c_str())`, where both strings are `root_prefix_` plus the path below the root. If that call fails, the lambda returns false and `make_member` decides what happens next. As its use here suggests, it clears an earlier member out of the way on EEXIST and otherwise reports the errno as an io error. Nothing in `extract_hard_link` tries another way of producing the file.

That is too strict for a legal tar feature. An archiver writes a hard link whenever two names share an inode on the machine where the archive was made, so the member says little about what the user wants. FAT volumes, some FUSE mounts and some shared folders have no hard links, and on Linux `link` then fails, typically with EPERM. The file the member refers to is already on disk, yet the archive is refused.

The second cause is path length. The kernel resolves at most PATH_MAX - 1 bytes per call, which is 4095 on Linux. `write_file` opens its file by its last name relative to `here()`, so the length of the full path does not matter to it. The hard link passes two full paths, root included, and gets ENAMETOOLONG at a depth where a regular file still works.

The same limit applies when extraction goes back to a known directory. `open_known` hands the whole of `rest` to one `open_directory` call, and `anchor_fd` does so with the whole path below the root. A hard link is likely to run into this, because it visits the source's directory and then its own. Using handles for the link alone would therefore cure only half of the problem.

For the link I use `linkat` with two directory handles. After the existing check, the current directory is the one that holds the source, but `enter_parent` for the member itself may replace it. `keep_here` therefore duplicates the handle with F_DUPFD_CLOEXEC before the move. I pass 0 as the flags of `linkat`, so a symbolic link in the source place is not followed, just as `link` does not follow one on Linux.

For long directories, `open_directory_below` opens the path in pieces of at most `kMaxPathLength` bytes, cutting at a slash and continuing from the handle it has just opened. A path that fits still takes a single open call. Opening every level separately would be simpler, but it would cost a system call per level for all archives in order to serve the rare long ones.

Take a directory of 30 levels whose names are 200 bytes each, reached from the root. Its path is 6029 bytes long, so the present single call fails with ENAMETOOLONG. With the new helper, the last slash at or before position 4095 is at 4019. The first piece is therefore 4019 bytes and covers 20 levels, and the second is the remaining 2009 bytes with the other 10. Both calls are well within the limit.

The fallback to a copy belongs inside the lambda given to `make_member`, not after it. The lambda first tries `linkat`, and only for an errno that `link_needs_copy` accepts does it open the source and create the new file. Creation uses O_EXCL, so a taken place still yields EEXIST and goes through the same handling as for any other member. The copy is also made under the same record as a link, so I expect the cleanup after a failure to cover it without extra work.

I keep the list of accepted errors short. EPERM, EOPNOTSUPP and ENOSYS are the ways a filesystem says it has no such operation, EMLINK means the source has reached its link count, and EXDEV means the two directories lie on different mounts. In each of these cases an ordinary file can still be created. ENOSPC, EACCES or ENOENT would either hit the copy as well or point to a real fault, so they remain failures with their own message.

A copy takes real disk space, so it has to count against `kMaxExtractedBytes`. Suppose an archive holds a 3 GiB file and a hard link to it. Where links work, the total stays at 3 GiB and the archive extracts. Where they do not, a copy would bring it to 6 GiB, so `require_room` refuses it on the size from `info` before any data is copied. The existing message, which speaks of the most an archive is extracted to, still fits that case.

`require_room` takes over from `too_many_bytes` and contains the comparison that was written out twice. In `extract_member` the separate test for a negative size can go: cast to `std::uint64_t`, such a size is at least 2^63, far above the limit, so it is refused with the same text. The count is still checked for each buffer, because a stated size need not match the data that follows.

Reading from the archive and reading from the source file differ only in where the bytes come from. I therefore move the buffer loop into `fill_file`, which takes the read step as a callable, and the loop over short writes into `write_all`. The alternative, a second loop for copies, would duplicate the EINTR handling and the accounting. `fill_file` also closes the file and checks the result. At present `write_file` returns at the end of the data and the destructor discards the error of the close, although network and user-space filesystems, where copies will be most common, may report a lost write only there.

Some behaviour should not move. Where linking works, both names still share one inode and nothing is added to `extracted_bytes_`. A member that is a hard link to itself should still fail: its place is taken, and once that place has been cleared the source is gone, so `linkat` gives ENOENT, which is not a reason to copy. A copy gets `kFileMode` like any extracted file. If a later member replaces the source, the copy keeps the old content, just as a second link would.

A test can pin down the deep case directly: a file and a hard link to it in two branches with long names whose paths exceed 4095 bytes, followed by a check through directory handles that both exist and share an inode. An ordinary archive should keep its link count of 2. The copy needs a filesystem that refuses links or a `linkat` replaced in the test process, and whether the test build allows the latter still has to be checked. With that in place, the test should compare contents, expect different inodes, and confirm that a failure after the copy leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,7 @@
 // A few kilobytes of archive can claim terabytes; the bounds stop an archive
 // from filling the disk or the directory before the converter looks at what
 // it holds. A SavedModel is a graph file under 2 GiB beside its variables.
+// A hard link extracted as a copy counts with the bytes copied.
 constexpr std::uint64_t kMaxExtractedBytes = std::uint64_t{4} << 30;
 constexpr std::size_t kMaxMembers = 10000;
 // Directories count apart, named by members or made above them: one member
@@ -208,6 +210,44 @@
   return ::openat(at, path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The longest path the kernel resolves in one call, without the zero byte
+// that ends it.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
+
+// Opens the directory at `path`, names joined by "/", below the one open as
+// `at`. A path longer than the kernel resolves at once is opened in pieces,
+// each from the directory the one before it led to. Returns -1 with errno
+// set when it cannot be opened.
+int open_directory_below(int at, std::string_view path) {
+  FileDescriptor reached;
+  while (path.size() > kMaxPathLength) {
+    const std::size_t end = path.rfind('/', kMaxPathLength);
+    if (end == std::string_view::npos) break;  // one name, which the kernel refuses
+    const int next = open_directory(at, std::string(path.substr(0, end)).c_str());
+    if (next < 0) return -1;
+    reached.reset(next);
+    at = reached.get();
+    path.remove_prefix(end + 1);
+  }
+  return open_directory(at, std::string(path).c_str());
+}
+
+// Whether `error`, the errno of a hard link that was not made, says that
+// the two places cannot be linked, though a file can still be made there.
+// Any other error would meet a copy too, or is a fault to report.
+bool link_needs_copy(int error) {
+  switch (error) {
+    case EPERM:       // the filesystem has no hard links
+    case EOPNOTSUPP:  // the same, as some network filesystems say it
+    case ENOSYS:      // the same, as some user-space filesystems say it
+    case EMLINK:      // the file has as many links as it can have
+    case EXDEV:       // the two directories are on different mounts
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Extraction {
  public:
   Extraction(const ArchiveLibrary& library, ::archive* reader, const std::string& archive_path,
@@ -252,7 +292,10 @@
   // What `directory_in` found.
   enum class Place { directory, missing, other };
 
-  [[noreturn]] void too_many_bytes() const {
+  // Refuses the archive when `bytes` more would take what is extracted past
+  // the limit.
+  void require_room(std::uint64_t bytes) const {
+    if (bytes <= kMaxExtractedBytes - extracted_bytes_) return;
     raise_value_error("tar archive " + archive_path_ + ": its members hold more than " +
                           std::to_string(kMaxExtractedBytes) +
                           " bytes (4 GiB), the most an archive is extracted to",
@@ -356,6 +399,14 @@
 
   // The directory members are made in now (see enter_parent).
   int here() const { return current_.get() >= 0 ? current_.get() : root_fd_.get(); }
+
+  // A handle of its own on the current directory, which stays open when
+  // another directory becomes the current one.
+  FileDescriptor keep_here(const std::string& member) const {
+    FileDescriptor kept(::fcntl(here(), F_DUPFD_CLOEXEC, 0));
+    if (kept.get() < 0) io_failure(member, std::strerror(errno));
+    return kept;
+  }
 
   // Whether a real directory stands at `name` in the current directory
   // (`path` in full), made now when it is missing and `create` is set. A
@@ -414,7 +465,7 @@
     if (rest.empty()) {
       current_.reset();
     } else {
-      const int fd = open_directory(from, std::string(rest).c_str());
+      const int fd = open_directory_below(from, rest);
       if (fd < 0) io_failure(member, std::strerror(errno));
       current_.reset(fd);
     }
@@ -437,7 +488,7 @@
   int anchor_fd(std::string_view path) {
     if (const auto found = anchors_.find(path); found != anchors_.end()) return found->second.get();
     if (anchors_.size() == kMaxAnchors) return -1;
-    const int fd = open_directory(root_fd_.get(), std::string(path).c_str());
+    const int fd = open_directory_below(root_fd_.get(), path);
     if (fd < 0) return -1;
     anchors_.try_emplace(std::string(path), fd);
     return fd;
@@ -586,11 +637,9 @@
         return;
       }
       case AE_IFREG:
-        if (library_.entry_size_is_set(entry) &&
-            (library_.entry_size(entry) < 0 ||
-             static_cast<std::uint64_t>(library_.entry_size(entry)) >
-                 kMaxExtractedBytes - extracted_bytes_))
-          too_many_bytes();
+        // A negative size becomes one far above the limit.
+        if (library_.entry_size_is_set(entry))
+          require_room(static_cast<std::uint64_t>(library_.entry_size(entry)));
         write_file(member, name, target);
         return;
       case AE_IFLNK: {
@@ -605,6 +654,10 @@
     }
   }
 
+  // Makes a hard-link member. Where the two places cannot be linked (see
+  // link_needs_copy), the member becomes a file of its own with the content
+  // of the one it names: the converter only reads what is extracted, and to
+  // a reader the two are the same.
   void extract_hard_link(const std::string& member, const std::string& relative,
                          const std::string& link) {
     if (relative.empty()) refuse(member, "has no name");
@@ -615,43 +668,84 @@
         ::fstatat(here(), last_name(linked), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode))
       refuse(member, "is a hard link to " + link + ", which is not a file extracted before it");
-    // By full paths: the two may be in different directories, and every
-    // level of both was checked.
-    const std::string source = root_prefix_ + linked;
+    // By handles: the two may be in different directories, and their full
+    // paths may be longer than the kernel resolves at once.
+    const FileDescriptor source_directory = keep_here(member);
+    const char* source_name = last_name(linked);
     enter_parent(member, relative);
-    const std::string target = root_prefix_ + relative;
-    make_member(member, last_name(relative), target,
-                [&] { return ::link(source.c_str(), target.c_str()) == 0; });
-  }
-
-  void write_file(const std::string& member, const char* name, const std::string& target) {
+    const char* name = last_name(relative);
+    FileDescriptor source;
+    FileDescriptor copy;
+    make_member(member, name, root_prefix_ + relative, [&] {
+      if (::linkat(source_directory.get(), source_name, here(), name, 0) == 0) return true;
+      if (!link_needs_copy(errno)) return false;
+      source.reset(
+          ::openat(source_directory.get(), source_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (source.get() < 0) return false;
+      copy.reset(create_file(name));
+      return copy.get() >= 0;
+    });
+    if (copy.get() < 0) return;  // linked
+    // Refused before the first byte when the whole does not fit.
+    require_room(static_cast<std::uint64_t>(info.st_size));
+    fill_file(member, copy, [&](char* data, std::size_t size) {
+      for (;;) {
+        const ssize_t got = ::read(source.get(), data, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) io_failure(member, std::strerror(errno));
+      }
+    });
+  }
+
+  // Makes the file `name` in the current directory, open for writing; -1
+  // with errno set when it cannot be made.
+  int create_file(const char* name) const {
     // O_EXCL with O_NOFOLLOW: anything found in the place (a link included)
     // is not followed.
+    return ::openat(here(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+  }
+
+  void write_file(const std::string& member, const char* name, const std::string& target) {
     FileDescriptor file;
     make_member(member, name, target, [&] {
-      file.reset(::openat(here(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          kFileMode));
+      file.reset(create_file(name));
       return file.get() >= 0;
     });
+    fill_file(member, file, [&](char* data, std::size_t size) {
+      const la_ssize_t got = library_.read_data(reader_, data, size);
+      if (got < 0) io_failure(member, archive_message(library_, reader_));
+      return static_cast<std::size_t>(got);
+    });
+  }
+
+  // Writes to `file`, just made for `member`, all that `read` delivers, and
+  // closes it. `read` fills the buffer it is given and returns how many
+  // bytes it put there, 0 at the end; it reports its own failures.
+  template <class Read>
+  void fill_file(const std::string& member, FileDescriptor& file, Read read) {
     std::array<char, kCopyBufferSize> buffer;
-    for (;;) {
-      const la_ssize_t got = library_.read_data(reader_, buffer.data(), buffer.size());
-      if (got == 0) return;
-      if (got < 0) io_failure(member, archive_message(library_, reader_));
+    while (const std::size_t got = read(buffer.data(), buffer.size())) {
       // Counted as written too: a member's stated size is not always its data.
-      if (static_cast<std::uint64_t>(got) > kMaxExtractedBytes - extracted_bytes_) too_many_bytes();
-      extracted_bytes_ += static_cast<std::uint64_t>(got);
-      const char* cursor = buffer.data();
-      std::size_t left = static_cast<std::size_t>(got);
-      while (left > 0) {
-        const ssize_t written = ::write(file.get(), cursor, left);
-        if (written < 0) {
-          if (errno == EINTR) continue;
-          io_failure(member, std::strerror(errno));
-        }
-        cursor += written;
-        left -= static_cast<std::size_t>(written);
-      }
+      require_room(got);
+      extracted_bytes_ += got;
+      write_all(member, file.get(), buffer.data(), got);
+    }
+    // Some filesystems, network ones above all, report a write that was
+    // lost only when the file is closed.
+    if (const int error = file.close(); error != 0) io_failure(member, std::strerror(error));
+  }
+
+  // Writes the `left` bytes at `cursor` to `file`, in as many calls as the
+  // kernel takes for them.
+  void write_all(const std::string& member, int file, const char* cursor, std::size_t left) const {
+    while (left > 0) {
+      const ssize_t written = ::write(file, cursor, left);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        io_failure(member, std::strerror(errno));
+      }
+      cursor += written;
+      left -= static_cast<std::size_t>(written);
     }
   }
 
